Case-insensitive work on ASCII text should go a block at a time, as the UTF-8 conversions already do. Today `EqualsFolded` decodes and folds both texts one code point at a time, even when they are plain ASCII file names. `FoldCase` and `FoldedUtf8` find the leading ASCII run in blocks, but then lower it unit by unit. Nearly all keys are ASCII throughout, so this is the common case. Let all three handle the leading ASCII part in blocks. Results must stay exactly the same for every input, including non-ASCII letters, lone surrogates and texts of different length.

`EqualsFolded` is a single loop. While neither text is empty, it takes a code point off each side with `TakeCodePoint`, passes both through `FoldCodePoint` and compares the results. That is correct for any UTF-16, but it checks for surrogates and folds twice per position even when both sides hold only ASCII letters. Saving a document compares file names this way, and those are probably ASCII most of the time.

`Folded`, which is behind `FoldCase` and `FoldedUtf8`, is halfway there. It calls `AsciiRun` to find the leading ASCII run, then lowers that run with `std::transform` and a lambda over `AsciiLowerUnit`. `CopyAscii` moves ASCII in blocks of `kBlock` units, which is 16, through a local array that the compiler knows cannot alias the source. The transform has neither the fixed count nor the local array, so whether it is vectorized is left to the compiler.

For `Folded`, the smallest step is to give `CopyAscii` a compile-time option to lower letters as it copies. The option defaults to off, so a plain `CopyAscii` call still copies the units as they are. A `bool` template parameter suits this better than a function argument, because the choice is known at each call and leaves no runtime branch or indirect call in the block loop. `AsciiLowerUnit` has to be defined ahead of `CopyAscii` for this. A separate lowering copy would only repeat the block loop and its remainder loop.

For `EqualsFolded`, I want the length of the prefix in which both texts are ASCII and equal apart from case. Calling `AsciiRun` on each side and then comparing would read the texts twice, and it would scan a long name to its end even if the first block already differs. One helper can do both checks per block: it ORs the left units together to detect non-ASCII, and ORs the XOR of the lowered units to detect a difference. Checking only the left side for ASCII is enough, because `AsciiLowerUnit` changes nothing but capital ASCII letters. A non-ASCII unit on the right therefore can never equal a lowered ASCII unit.

The helper should not return a verdict, only a length. `EqualsFolded` removes that prefix from both texts and lets the existing loop decide the rest. This matters because a non-ASCII code point may fold to an ASCII one. The Kelvin sign U+212A folds to `k`, so comparing it with `u"k"` must give true. The prefix there is 0 units long, since the left unit is not below 0x80, and the loop compares the two as it does now. Removing an ASCII prefix also cannot split a surrogate pair, because no surrogate is below 0x80.

Take `u"Quarterly Report 2024.docx"` against `u"quarterly report 2024.DOCX"`, 26 units each. Today the loop runs 26 times, with two `TakeCodePoint` and two `FoldCodePoint` calls each time, and returns true. With the prefix step, one block covers 16 units and the remaining 10 are compared singly by `AsciiLowerUnit`. Both views are then empty, the loop body never runs, and the result is still true. For `u"ab"` against `u"abc"`, the prefix is 2, the left text is empty while the right still holds one unit, and the result is false, as it is today.

One shortcut I avoid is setting bit 0x20 on both sides instead of calling `AsciiLowerUnit`. It would make `@` (0x40) equal to the backtick (0x60), which the current comparison keeps apart. I also run the prefix step only once, at the start, as `Folded` does with its ASCII run. Repeating it after each code point would add a failed scan at every position of a text in a non-Latin script.

Tests should pin down the block boundary: equal texts of 15, 16, 17 and 32 units with mixed case, and the same texts with one unit changed at each position. They should also place a non-ASCII letter at the last position of a block, on the left and on the right, and include the Kelvin sign after 16 ASCII units. For `FoldCase` and `FoldedUtf8`, the same lengths with capitals on both sides of the boundary are enough, plus `@` and `[`, which sit just outside the range of capitals.

@@ -32,16 +32,25 @@
   return run;
 }
 
-template <class View, class Unit>
+char16_t AsciiLowerUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Copies `text`, which is ASCII throughout; with `kLower`, in lower case.
+template <bool kLower = false, class View, class Unit>
 void CopyAscii(View text, Unit* out) {
+  const auto copied = [text](size_t i) {
+    const auto unit = static_cast<char16_t>(text[i]);
+    return static_cast<Unit>(kLower ? AsciiLowerUnit(unit) : unit);
+  };
   size_t done = 0;
   for (; done + kBlock <= text.size(); done += kBlock) {
     // By way of a local copy, which compilers know to be apart from the text.
     Unit block[kBlock];
-    for (size_t i = 0; i < kBlock; ++i) block[i] = static_cast<Unit>(text[done + i]);
+    for (size_t i = 0; i < kBlock; ++i) block[i] = copied(done + i);
     std::memcpy(out + done, block, sizeof block);
   }
-  for (; done < text.size(); ++done) out[done] = static_cast<Unit>(text[done]);
+  for (; done < text.size(); ++done) out[done] = copied(done);
 }
 
 // Takes one code point off `bytes`, or one byte that begins none.
@@ -107,8 +116,26 @@
   }
 }
 
-char16_t AsciiLowerUnit(char16_t unit) {
-  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+// The length of the run that both texts begin with in which they are ASCII and equal but for case.
+// What follows it may still be equal: some other code points fold to ASCII ones.
+size_t EqualAsciiRun(TextView left, TextView right) {
+  const size_t size = std::min(left.size(), right.size());
+  size_t run = 0;
+  for (; run + kBlock <= size; run += kBlock) {
+    // Of the left text only: a unit that is equal to an ASCII one is ASCII too.
+    unsigned any = 0;
+    unsigned differing = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+      any |= left[run + i];
+      differing |= AsciiLowerUnit(left[run + i]) ^ AsciiLowerUnit(right[run + i]);
+    }
+    if (any >= 0x80 || differing != 0) break;
+  }
+  while (run < size && left[run] < 0x80 &&
+         AsciiLowerUnit(left[run]) == AsciiLowerUnit(right[run])) {
+    ++run;
+  }
+  return run;
 }
 
 template <class To>
@@ -116,9 +143,7 @@
   // Nearly all keys are ASCII throughout: 9 % of the time of creating and of loading steps.
   const size_t run = AsciiRun(text);
   To folded(run, {});
-  std::transform(
-      text.begin(), text.begin() + static_cast<std::ptrdiff_t>(run), folded.begin(),
-      [](char16_t unit) { return static_cast<typename To::value_type>(AsciiLowerUnit(unit)); });
+  CopyAscii<true>(text.substr(0, run), folded.data());
   text.remove_prefix(run);
   while (!text.empty()) AppendCodePoint(FoldCodePoint(TakeCodePoint(text)), folded);
   return folded;
@@ -159,6 +184,10 @@
 std::string FoldedUtf8(TextView text) { return Folded<std::string>(text); }
 
 bool EqualsFolded(TextView left, TextView right) {
+  // Most texts end here; the loop decides about whatever is left of the others.
+  const size_t run = EqualAsciiRun(left, right);
+  left.remove_prefix(run);
+  right.remove_prefix(run);
   while (!left.empty() && !right.empty()) {
     if (FoldCodePoint(TakeCodePoint(left)) != FoldCodePoint(TakeCodePoint(right))) return false;
   }
